Canonicalizing a path counts the same characters several times over. Most steps receive a bare pointer, so they measure the path or the prefix again. Where a name is cut into its leading part and its remainder is also decided in more than one step, and the join to a prefix reports back through two separate flags. This makes the length checks hard to follow and easy to get wrong.

Have the path and the prefix each measured a single time within this code, and make the cut and the join readable on their own. Results, output contents and reported types must stay as they are today.

The root of the awkwardness is that a text travels through these steps as a bare `const char*`. `Length` returns only a number, the number stays behind in the step that asked for it, and the next step has to count again. Nothing is wrong with the answers, but every bound in this code depends on a length, and a reader has to check each time that the length in hand belongs to the pointer beside it.

A device name shows it best. With type 0 on entry, the path `AUX:` is counted once for the check against `kCanonicalWorkSize`, once in `MoveLeadingPart` to move `*rest` to the end, and once more in `MoveDeviceName` before the colon is dropped. All three counts give 4. A relative path with a prefix is counted in the entry function and again in `JoinToPrefix`, which also counts the remainder of the prefix although `prefix.length` already holds the total.

The second problem is the cut between what is kept whole and what goes to `CanonicalizeComponents`. `MoveLeadingPart` makes it for the path while it also copies into the work text and sets an out-parameter. `JoinToPrefix` makes it again for the prefix, with its own exception for `kDriveRelative`, and then rebuilds the remainder by pointer arithmetic. Deciding and copying are mixed in both places.

The third is the shape of `JoinToPrefix`. It takes seven parameters, silently does nothing when there is no prefix, swaps in the default root when the path contains "..", and reports through `default_root` and `joined`. The caller then has to choose between `output` and `rest` with a conditional inside the call to `CanonicalizeComponents`.

I want a small value type, `Span`, holding a pointer and a length, and one function, `Measure`, that makes it from a NUL-terminated text. It keeps the saturation at 0xFFFF, because sums of lengths still rely on it. `DrivePartLength` then becomes a plain minimum, and `ComputerNamePartLength` needs no early return: for a text shorter than two characters its starting index already equals the length, so the loop does not run.

The cut becomes a value too. `SplitAt` returns `Parts`, a lead and a rest, and copies nothing. `SplitPath` and `SplitPrefix` sit on top of it. I considered a single split function for both, but the two roles really differ. A device name given as the path is replaced by the device's own name and leaves nothing for the components, whereas a device name given as the prefix is joined as it stands. A drive with a relative path behind it gives up its drive when it is the path, but stays whole when it is the prefix. Two short functions say that more clearly than one function with a role flag.

I also considered building the joined text in a buffer of its own instead of the output. That would separate the steps further, but the refusal with `kErrorBufferTooSmall` is partly decided by whether the joined text fits the output. The header documents that the output holds this text meanwhile, so I leave that arrangement alone.

The default root moves up into `CanonicalizePath`. There it is one condition: the path is relative, no prefix is given, and `ContainsDotDot` holds. Once that is settled, `JoinToPrefix` is only called when there is something to join, and its single out-parameter is the text that the component step should read. `default_root` becomes a constant that `Deliver` receives as before.

Take the prefix `C:\dir` and the path `a.txt`. The lengths are 6 and 5, so the first check needs an output of at least 11. Under the present lines `C:` goes to the work text, `rest_length` is 4, a separator is needed and `joined_length` is 10, so the second check also needs 11. Under the new lines the lead is `C:`, `head.length` is 4, `path_at` is 5 and `joined_length` is again 10. The output holds `\dir\a.txt` in both cases.

Now take `x\..\y` without a prefix. Its length is 6 and the default root adds 3, so an output shorter than 9 is refused both now and afterwards. The remainder of the root is a single backslash, so no separator is inserted, and the joined text is `\x\..\y` with length 7. `path_at` is 1 under the new lines, which puts the path in the same position as today. The order of the two checks stays too, and both come before any write to the output, so a refusal from the join still leaves the output untouched.

One trap is the condition that guards the component step. Today it tests `rest[0] != 0`, where `rest` belongs to the path and not to the joined text. If a caller supplies a nonzero type together with an empty path and a prefix, the join succeeds and the components are still skipped. Testing the length of the joined text would quietly change that. I therefore test `parts.rest.length` and use `source` only for the pointer that is handed on.

The spans need one rule that the type cannot enforce: a lead has no terminator behind it, while a rest does. `CanonicalizeComponents` reads up to a NUL, so it may only be given a rest or the joined text. The comment on `Span` states this. `Work::Append` copies exactly `length` characters and so accepts either kind, including the literals `COM1` and `LPT1`. A lead that does not fit the work text still produces `kErrorBufferTooSmall` with the empty text in the output.

One small difference remains inside. A path whose type the caller supplies is now always measured, even where the present lines would not count it. The path is NUL-terminated by contract and the count happens after `ReadPrefix` has accepted the prefix, so no refusal changes its order. When the type is 0, the total is still checked before the path is classified.

Tests should pin the results rather than the helpers. Useful cases are `AUX:` and `PRN` with and without the colon, the two joins above at output lengths one below and exactly at the limit, a prefix that ends in a separator, and prefixes that are a device name or a drive with a relative path. I would add the empty path with a supplied type, since that is the one a later cleanup is most likely to break. Server names go through the same function with no prefix and an 18-byte buffer, so the lead of a UNC name deserves a case of its own.

@@ -18,25 +18,29 @@
 
 constexpr uint16_t kDrivePartLength = 2;
 
-// Length of s, saturating at 0xFFFF so that no sum of lengths wraps.
-uint16_t Length(const char* s) {
+// A run of characters with its length. The run at the end of a name has the name's terminator behind it;
+// a run cut from the front of one has not.
+struct Span {
+  const char* text = nullptr;  // null: none
+  uint16_t length = 0;
+};
+
+// The whole of s, its length saturating at 0xFFFF so that no sum of lengths wraps.
+Span Measure(const char* s) {
   uint16_t n = 0;
   while (n < 0xFFFF && s[n] != 0) ++n;
-  return n;
-}
-
-// The first two characters, never past the terminator.
-uint16_t DrivePartLength(const char* s) {
-  uint16_t n = 0;
-  while (n < kDrivePartLength && s[n] != 0) ++n;
-  return n;
+  return Span{s, n};
+}
+
+// The first two characters, or as many as there are.
+uint16_t DrivePartLength(Span s) {
+  return s.length < kDrivePartLength ? s.length : kDrivePartLength;
 }
 
 // The first two characters and everything up to the next separator or the end.
-uint16_t ComputerNamePartLength(const char* s) {
+uint16_t ComputerNamePartLength(Span s) {
   uint16_t n = DrivePartLength(s);
-  if (n < kDrivePartLength) return n;
-  while (n < 0xFFFF && s[n] != 0 && !IsSeparator(s[n])) ++n;
+  while (n < s.length && !IsSeparator(s.text[n])) ++n;
   return n;
 }
 
@@ -60,19 +64,28 @@
   char text[kCanonicalWorkSize];
   uint16_t length = 0;
 
-  bool Append(const char* s, uint16_t n) {
-    if (static_cast<uint32_t>(length) + n > kWorkLimit) return false;
-    memcpy(text + length, s, n);
-    length = static_cast<uint16_t>(length + n);
+  bool Append(Span s) {
+    if (static_cast<uint32_t>(length) + s.length > kWorkLimit) return false;
+    memcpy(text + length, s.text, s.length);
+    length = static_cast<uint16_t>(length + s.length);
     return true;
   }
 };
 
 struct Prefix {
-  const char* text = nullptr;  // null: none
+  Span name;  // its text null: none
   uint16_t type = 0;
-  uint16_t length = 0;
-};
+};
+
+// A name cut in two: what leads it, and the rest, which reaches to the name's terminator.
+struct Parts {
+  Span lead;
+  Span rest;
+};
+
+Parts SplitAt(Span s, uint16_t n) {
+  return Parts{Span{s.text, n}, Span{s.text + n, static_cast<uint16_t>(s.length - n)}};
+}
 
 // What leads a name of a given type and is kept whole, ahead of its components.
 enum class Lead : uint8_t {
@@ -94,7 +107,7 @@
 }
 
 // How many characters of s lead it and are moved as they stand (0 for a device name or a relative path).
-uint16_t LeadLength(const char* s, Lead lead) {
+uint16_t LeadLength(Span s, Lead lead) {
   switch (lead) {
     case Lead::kComputerName:
       return ComputerNamePartLength(s);
@@ -111,60 +124,51 @@
   if (text == nullptr || text[0] == 0) return 0;
   const uint16_t r = ClassifyPath(text, &prefix->type, 1);
   if (r != 0) return r;
-  prefix->text = text;
-  prefix->length = Length(text);
+  prefix->name = Measure(text);
   return 0;
 }
 
-// A device name is replaced by its own name (AUX is COM1, PRN is LPT1), without a trailing colon.
-bool MoveDeviceName(const char* path, Work& work) {
-  uint16_t n = Length(path);
-  if (n > 0 && path[n - 1] == ':') --n;
-  if (SameIgnoringCase(path, "AUX", n)) return work.Append("COM1", 4);
-  if (SameIgnoringCase(path, "PRN", n)) return work.Append("LPT1", 4);
-  return work.Append(path, n);
-}
-
-// Moves the path's leading part into the work text and sets *rest to what follows it. False when it does
-// not fit, which only a path or type that breaks the caller's promises can bring about.
-bool MoveLeadingPart(const char* path, Lead lead, Work& work, const char** rest) {
-  *rest = path;
-  if (lead == Lead::kDevice) {
-    *rest += Length(path);
-    return MoveDeviceName(path, work);
-  }
-  const uint16_t n = LeadLength(path, lead);
-  *rest += n;
-  return work.Append(path, n);
+// The device's own name for a device name (AUX is COM1, PRN is LPT1), without a trailing colon.
+Span OwnDeviceName(Span s) {
+  if (s.length > 0 && s.text[s.length - 1] == ':') --s.length;
+  if (SameIgnoringCase(s.text, "AUX", s.length)) return Span{"COM1", 4};
+  if (SameIgnoringCase(s.text, "PRN", s.length)) return Span{"LPT1", 4};
+  return s;
+}
+
+// Cuts the path behind what leads it. A device name is used up whole and led by the device's own name.
+Parts SplitPath(Span path, Lead lead) {
+  if (lead == Lead::kDevice) return Parts{OwnDeviceName(path), SplitAt(path, path.length).rest};
+  return SplitAt(path, LeadLength(path, lead));
+}
+
+// Cuts the prefix likewise, but leaves a drive and a relative path, or a device name, whole in the rest.
+Parts SplitPrefix(const Prefix& prefix) {
+  const Lead lead = LeadOf(prefix.type);
+  const uint16_t n = lead == Lead::kDriveRelative ? 0 : LeadLength(prefix.name, lead);
+  return SplitAt(prefix.name, n);
 }
 
 // A relative path joined to the prefix: the prefix's leading part into the work text, the rest of the
 // prefix, a separator and the path into the output, which holds them until the result is delivered.
-// Without a prefix, a path with ".." gets the default root as its prefix. Returns 0 or 2123.
-uint16_t JoinToPrefix(const char* path, Prefix prefix, Work& work, char* output, uint16_t output_length,
-                      bool* default_root, bool* joined) {
-  if (prefix.text == nullptr && ContainsDotDot(path)) {
-    prefix = Prefix{kDefaultRoot, kDefaultRootType, kDefaultRootLength};
-    *default_root = true;
-  }
-  if (prefix.text == nullptr) return 0;
-  const uint16_t path_length = Length(path);
-  if (static_cast<uint32_t>(path_length) + prefix.length > output_length) return kErrorBufferTooSmall;
-
-  const Lead lead = LeadOf(prefix.type);
-  const uint16_t n = lead == Lead::kDriveRelative ? 0 : LeadLength(prefix.text, lead);
-  if (!work.Append(prefix.text, n)) return kErrorBufferTooSmall;
-
-  const char* prefix_rest = prefix.text + n;
-  const uint16_t rest_length = Length(prefix_rest);
-  const bool separator = rest_length == 0 || !IsSeparator(prefix_rest[rest_length - 1]);
-  const uint32_t joined_length = static_cast<uint32_t>(rest_length) + (separator ? 1 : 0) + path_length;
+// *joined is then the text in the output. Returns 0 or 2123.
+uint16_t JoinToPrefix(Span path, const Prefix& prefix, Work& work, char* output, uint16_t output_length,
+                      Span* joined) {
+  if (static_cast<uint32_t>(path.length) + prefix.name.length > output_length) return kErrorBufferTooSmall;
+
+  const Parts parts = SplitPrefix(prefix);
+  if (!work.Append(parts.lead)) return kErrorBufferTooSmall;
+
+  const Span head = parts.rest;
+  const bool separator = head.length == 0 || !IsSeparator(head.text[head.length - 1]);
+  const uint16_t path_at = static_cast<uint16_t>(head.length + (separator ? 1 : 0));
+  const uint32_t joined_length = static_cast<uint32_t>(path_at) + path.length;
   if (joined_length + 1 > output_length) return kErrorBufferTooSmall;
-  memcpy(output, prefix_rest, rest_length);
-  if (separator) output[rest_length] = '\\';
-  memcpy(output + rest_length + (separator ? 1 : 0), path, path_length);
+  memcpy(output, head.text, head.length);
+  if (separator) output[head.length] = '\\';
+  memcpy(output + path_at, path.text, path.length);
   output[joined_length] = 0;
-  *joined = true;
+  *joined = Span{output, static_cast<uint16_t>(joined_length)};
   return 0;
 }
 
@@ -177,7 +181,7 @@
 
 // The work text into the output, without the default root where it stood in; its type into *type.
 uint16_t Deliver(const Work& work, bool default_root, char* output, uint16_t output_length, uint16_t* type) {
-  const uint16_t length = Length(work.text);
+  const uint16_t length = Measure(work.text).length;
   const uint16_t cut = default_root ? (length < kDefaultRootLength ? length : kDefaultRootLength) : 0;
   const uint16_t deliver_length = static_cast<uint16_t>(length - cut);
   if (length > output_length || static_cast<uint32_t>(deliver_length) + 1 > output_length)
@@ -197,28 +201,34 @@
   Prefix prefix;
   if (uint16_t r = ReadPrefix(prefix_text, &prefix)) return r;
 
+  const Span name = Measure(path);
   uint16_t t = type != nullptr ? *type : 0;
   if (t == 0) {
-    if (static_cast<uint32_t>(prefix.length) + Length(path) >= kCanonicalWorkSize) return kErrorPathTooLong;
+    if (static_cast<uint32_t>(prefix.name.length) + name.length >= kCanonicalWorkSize)
+      return kErrorPathTooLong;
     if (uint16_t r = ClassifyPath(path, &t, 1)) return r;
   }
 
   Work work;
   const Lead lead = LeadOf(t);
-  const char* rest = nullptr;  // what the component step is given of the path
-  if (!MoveLeadingPart(path, lead, work, &rest))
+  const Parts parts = SplitPath(name, lead);
+  // Only a path or type that breaks the caller's promises can fail to fit here.
+  if (!work.Append(parts.lead))
     return FailEmpty(output, output_length, kErrorBufferTooSmall);
 
-  bool default_root = false;
-  bool joined = false;
-  if (lead == Lead::kRelative) {
-    if (uint16_t r = JoinToPrefix(path, prefix, work, output, output_length, &default_root, &joined))
-      return r;
+  // A relative path with ".." and no prefix gets the default root as its prefix.
+  const bool relative = lead == Lead::kRelative;
+  const bool default_root = relative && prefix.name.text == nullptr && ContainsDotDot(path);
+  if (default_root) prefix = Prefix{Span{kDefaultRoot, kDefaultRootLength}, kDefaultRootType};
+
+  Span source = parts.rest;  // what the component step is given
+  if (relative && prefix.name.text != nullptr) {
+    if (uint16_t r = JoinToPrefix(parts.rest, prefix, work, output, output_length, &source)) return r;
   }
 
   UpperCaseLeadingPart(work);
-  if (rest[0] != 0 && CanonicalizeComponents(joined ? output : rest, work.text, work.length, work.length,
-                                             kWorkLimit, kCanonAllowWildcards) != 0)
+  if (parts.rest.length != 0 && CanonicalizeComponents(source.text, work.text, work.length, work.length,
+                                                       kWorkLimit, kCanonAllowWildcards) != 0)
     return FailEmpty(output, output_length, kErrorInvalidName);
 
   return Deliver(work, default_root, output, output_length, type);
